TVN_select_mf skips the select command when the information reply has a '9' at byte 9, even if the key answered that query with an error status. Such a reply should not be trusted: the select should then be sent and decide the result, because callers rely on the master file being selected.

TVN_select_mf first asks for the key's information and returns 0 at once when the reply has at least 10 bytes and info[9] is '9'. The status bytes that TVN_Get_Info writes into sw are never examined; they are simply reset before the select. The comment there says that a failed query falls through to the select, but that holds only when the failure also makes the reply shorter than 10 bytes or leaves something other than '9' in info[9]. The builders leave judging the status to their caller, so the check belongs here.

Suppose the query returns 12 bytes with '9' at index 9 and sw holding 0x82, 0x69, which is status 6982. Today the function returns 0 and no select goes out. With the status included in the condition, the select is sent and its own status decides between 0 and -1. The same 12 bytes with status 9000 still return 0 without a select.

I use Ok on the query result, since it already covers both a failed exchange and a status other than 9000, and I keep the 10-byte minimum beside it because a good status says nothing about length. Returning -1 on a bad query status would be the stricter choice, but a short or failed query already leads to the select today, and a key that refuses the query may still accept the select. I move the query into a small file-local function, so that its reply buffer and status stay apart from those of the select and no reset is needed between the two commands.

The PIN code turns a nonzero result into SAR_FAIL, so it can now see a failed select that was previously hidden. A test should pin down three replies: '9' with 9000 sends no select, '9' with an error status sends one, and a 9-byte reply with 9000 still sends one.

@@ -27,6 +27,17 @@
     KVDR_IFD_Des(challenge, cipher, key);
     sw[0] = sw[1] = 0;
     return Ok(TVN_External_Authentication(h, 0x00, cipher, sw), sw) ? 0 : -1;
+}
+
+// Whether the key's information makes the select command of TVN_select_mf unnecessary.
+bool InfoSkipsSelect(usb_key_handle* h)
+{
+    unsigned char info[TVN_REPLY_MAX] = {0};
+    unsigned char sw[2] = {0, 0};
+    int rc = TVN_Get_Info(h, info, sw);
+    // Bytes that come with a bad status are not trusted, and the reply must have at least 10 bytes
+    // for info[9] to mean anything.
+    return Ok(rc, sw) && rc >= 10 && info[9] == '9';
 }
 
 }  // namespace
@@ -85,12 +96,9 @@
 
 QG_EXPORT int TVN_select_mf(usb_key_handle* h)
 {
-    unsigned char info[TVN_REPLY_MAX] = {0};
+    // A failed query, a bad status, a short reply or another value falls through to the select.
+    if (InfoSkipsSelect(h)) return 0;
     unsigned char sw[2] = {0, 0};
-    // The reply must have at least 10 bytes for info[9] to mean anything. A '9' there skips the
-    // select command; a failed query or another value falls through to it.
-    if (TVN_Get_Info(h, info, sw) >= 10 && info[9] == '9') return 0;
-    sw[0] = sw[1] = 0;
     return Ok(TVN_Select_File(h, 0x00, 0x00, 0, nullptr, sw), sw) ? 0 : -1;
 }
 
